Two input history tests each carry their own copy of the same steps: read the payload the way a server does, set up an iterator, and loop until it runs out. The copies bury the checks each test is about, and only one test compares the reader's record count with an expected number directly.

The read-back should be written once, and both tests should work on its result. No present check may be lost or weakened. A record count that differs from the expected one should stop the test, because the later checks depend on it.

Both history tests that append payloads and then look at what survived do the same work by hand. Each declares a tKXPacketInputHistory, passes history.Payload() to KXReadPacketInputHistory, builds a CKXInputHistoryIterator and calls Next until it returns false. Only what happens to each record differs. The test that works from a table of cases keeps overwriting newest so that the last record is left at the end, while the test with 1000 inputs compares each sequence number and parses each input.

The overwriting loop is the more awkward of the two. It needs a second tKXInputHistoryRecord and a comment explaining why the leftover value is the newest record. If the walk yielded no record, newest would keep its defaults, sequence 0 and an empty input, and the two checks after the loop would compare those defaults instead of reporting that nothing was read. With all records in a list, the newest one is simply the last element.

I therefore want one function, ReadBack, that takes the CKXInputHistory and returns a std::vector of tKXInputHistoryRecord in the order the iterator gives them. A smaller helper that only returned the checked tKXPacketInputHistory would leave the iterator, the record variable and the loop in both tests, which is most of the repetition. A helper taking a callback would suit the sequence loop, but the other test would still have to keep the last record itself. A list suits both.

The tests currently use ASSERT_TRUE on the reader's result, and that macro cannot be used in a function that returns a value. I could make the helper void with an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that makes the call sites heavier. Instead, a refused payload records a failure through ADD_FAILURE and the helper returns an empty list. Each test then asserts on the size of the list before using it, so an empty list stops the test there. That assertion also makes calling back() on the list safe.

The check on read.count must survive too. The helper expects records.size() to equal read.count, and the table test asserts that records.size() equals c.recordsKept, so together they still tie the reader's count to the expected number. In the table test this check was an EXPECT_EQ and becomes fatal, so a wrong count now ends the test before the newest record is examined and the remaining cases do not run. I accept that, because the sequence and length of the newest record mean little once the number of records is wrong. The case name is still in that assertion's message.

Take a history that keeps two records with sequences 0 and 1. Today the loop runs twice, newest first holds sequence 0 and then sequence 1, and the checks see 1. With the list, records holds both and records.back() has sequence 1, so the same two checks see the same values. In the long test 1294 / 15 gives 86 records. The start value is 1000 - 86 = 914 whether it comes from read.count or from records.size(), and the loop compares 914 up to 999 in both forms.

Lifetime needs some care. The input member is a KXPayload, which is a std::span, so copying a record into the vector does not copy its bytes. The views point into the storage of the CKXInputHistory, and a later Append or Clear can invalidate them. Neither test changes the history after reading it back, but the helper's comment should state the limit for whoever uses it next. Because the helper takes the history by reference and returns only views and numbers, nothing refers to its own local variables after it returns.

No new test is needed, since the two tests exercise the helper themselves. What they should pin down is the number of records read, the sequence and length of the newest one, and a gapless climb through the sequence numbers. The agreement between the reader's count and the walk is now checked directly for both tests. I also include <vector> here, since the helper returns one and the file should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include "engine/KXPacketInput.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -172,6 +173,26 @@
     EXPECT_FALSE(in.hasInputIndex);
 }
 
+// Every record of the history, oldest first, taken from its payload the way a server reads it. The
+// inputs are views into the history, so the list is good only until its next Append or Clear. A
+// refused payload fails the test and gives an empty list, so callers assert on the size first.
+std::vector<tKXInputHistoryRecord> ReadBack(const CKXInputHistory& history)
+{
+    std::vector<tKXInputHistoryRecord> records;
+    tKXPacketInputHistory read;
+    if (!KXReadPacketInputHistory(history.Payload(), read)) {
+        ADD_FAILURE() << "the history payload is refused";
+        return records;
+    }
+    CKXInputHistoryIterator it(read);
+    tKXInputHistoryRecord record;
+    while (it.Next(record))
+        records.push_back(record);
+    // The count the reader reports and the number of records the walk finds have to agree.
+    EXPECT_EQ(records.size(), read.count);
+    return records;
+}
+
 // Records whose total is exactly the limit all stay; one byte more drops the oldest.
 TEST(InputHistory, KeepsWithin1294BytesDroppingTheOldest)
 {
@@ -199,16 +220,11 @@
         EXPECT_EQ(history.RecordCount(), c.recordsKept) << c.name;
         EXPECT_EQ(history.Size(), c.size) << c.name;
 
-        tKXPacketInputHistory read;
-        ASSERT_TRUE(KXReadPacketInputHistory(history.Payload(), read)) << c.name;
-        EXPECT_EQ(read.count, c.recordsKept) << c.name;
-        // Records are stored oldest first, so whatever the last successful Next left behind is the
-        // newest one.
-        CKXInputHistoryIterator it(read);
-        tKXInputHistoryRecord record;
-        tKXInputHistoryRecord newest;
-        while (it.Next(record))
-            newest = record;
+        const std::vector<tKXInputHistoryRecord> records = ReadBack(history);
+        // This one must stop the test, because back() needs at least one record.
+        ASSERT_EQ(records.size(), c.recordsKept) << c.name;
+        // Records are stored oldest first, so the last one is the newest.
+        const tKXInputHistoryRecord& newest = records.back();
         EXPECT_EQ(newest.sequence, second) << c.name << ": the newest record always stays";
         EXPECT_EQ(newest.input.size(), c.secondPayload) << c.name;
     }
@@ -225,14 +241,12 @@
     EXPECT_EQ(history.RecordCount(), 1294u / 15u);
     EXPECT_LE(history.Size(), KX_INPUT_HISTORY_MAX_PAYLOAD);
 
-    tKXPacketInputHistory read;
-    ASSERT_TRUE(KXReadPacketInputHistory(history.Payload(), read));
-    CKXInputHistoryIterator it(read);
-    tKXInputHistoryRecord record;
+    const std::vector<tKXInputHistoryRecord> records = ReadBack(history);
+    ASSERT_EQ(records.size(), history.RecordCount());
     // Numbering starts at 0, so 1000 inputs end at 999. With 86 kept, the oldest survivor is 1000
     // - 86 = 914, and the walk must then climb by one without a gap.
-    uint16_t expected = static_cast<uint16_t>(1000 - read.count);
-    while (it.Next(record)) {
+    uint16_t expected = static_cast<uint16_t>(1000 - records.size());
+    for (const tKXInputHistoryRecord& record : records) {
         EXPECT_EQ(record.sequence, expected++);
         tKXPacketInput in;
         EXPECT_TRUE(KXReadPacketInput(record.input, kNew, in));
